The fleeing-hero test claims that a retreat costs nothing, but its loser has no gold and its battle result names no price, so a wrongly charged ransom would go unnoticed. The test should fail if a retreat takes the loser's gold or pays the winner's player.

The retreat case builds its result with Won, sets only the castle, runs loser.OnLose and then expects red's gold to be 0. Nothing near the call sets a price, and cost probably defaults to 0 in iBattleResult. The check is meant to back the message "a retreat costs nothing", yet it holds whether or not OnLose applies the cost to a retreat, because subtracting 0 from 0 is still 0. Green's gold is not looked at, so a payment to the winner would also pass.

For the check to mean something, three things have to be there before OnLose runs: gold the loser could lose, a balance on the winner's side to compare with, and a price in the result. Giving red gold without a price would not be enough, since a charge of 0 would still be invisible. I put 1000 gold on red, 100 on green and a cost of 250 in the result. These amounts keep the loser easily able to pay, so an untouched balance cannot be explained by a shortage of gold. I prefer this to a separate test, because this one already sets up the retreat and already makes the claim.

Suppose OnLose wrongly charged the cost for a retreat. With the present setup red starts at 0 and the price is presumably 0, so red ends at 0 and the test passes. With the new setup red would end at 750 instead of the expected 1000, and green at 350 instead of 100, so both expectations would fail. If only one half of the transfer went wrong, the expectation for that player would still catch it.

The expected values follow from what iBattleMember_Hero documents: the hero keeps one creature when it retreats and pays when it surrenders. I take this to mean that OnLose reads the cost only for a surrender, which a run of the test has to confirm. The expectations on the single pikeman and on the position (4, 4) stay as they are, since gold and price should have no bearing on either.

@@ -179,7 +179,12 @@
     loserHero->SetArmyGroup(3, iCreatGroup(CREAT_ORC, 7));
     iBattleMember_Hero winner(winnerHero, iBattleMember::ASSAULTER);
     iBattleMember_Hero loser(loserHero, iBattleMember::DEFENDER);
+    // The loser could pay and the result names a price, so a retreat that was charged like a
+    // surrender would show in the gold of both players: 750 and 350 in place of 1000 and 100.
+    red->AddMineral(MINERAL_GOLD, 1000, false);
+    green->AddMineral(MINERAL_GOLD, 100, false);
     iBattleResult result = Won(&winner, &loser, iBattleResult::RETREATED);
+    result.cost = 250;
     result.castle = &refuge;
     loser.OnLose(result);
     ASSERT_TRUE(red->HasHero(loserHero));
@@ -188,7 +193,10 @@
     EXPECT_EQ(loserHero->Army().At(0), iCreatGroup(CREAT_PIKEMAN, 1));
     EXPECT_EQ(loserHero->TotalCreatures(), 1) << loserHero->Army().At(3).Count();
     EXPECT_EQ(loserHero->Pos(), iPoint(4, 4));
-    EXPECT_EQ(red->Minerals()[MINERAL_GOLD], 0) << "a retreat costs nothing";
+    // Both ends of the payment are checked, as gold could be taken without being handed over, or
+    // handed over without being taken.
+    EXPECT_EQ(red->Minerals()[MINERAL_GOLD], 1000) << "a retreat costs nothing";
+    EXPECT_EQ(green->Minerals()[MINERAL_GOLD], 100) << "a retreat pays the winner's player nothing";
 }
 
 // The facing depends on the castle prototype's orientation, not on how the battle was lost:
